When `gwtool take` gets a field name that the chosen sheet does not have, it only answers that the field is unknown and points to `--help`. That hides two easy mistakes: the right name typed in the wrong case, such as `Preheat` for `preheat`, and a name that belongs to another sheet, such as `PreheatTemp` while taking OSL. In these cases the message should also say which spelling the sheet uses, or which sheets have the field and which one was being set. Names stay case-sensitive, and a name that no sheet knows keeps today's message.

SetTakeField searches the list that FieldsOf returns for values.Sheet and compares each entry with an exact `name == field.name.name`. When the loop finds nothing, it sets one fixed sentence, "unknown field '...' (gwtool take --help lists the names)", and returns false. The comment at the top of the function already admits that a name valid on another sheet is reported unknown, and that names compare case-sensitively. So the behaviour is deliberate, but the message does not pass on what the program could easily find out.

Two mistakes are likely here. The first is case: the TL sheet has `preheat` as a check box and `PreheatTemp` as a number, so nobody can infer from one name how the other begins. The second is the sheet: someone sets a TL field while the record's Sheet is OSL. In both cases the word "unknown" is misleading, because the user may well find the very name in the help output and then wonder why it is refused.

I want to keep the lookup itself exactly as it is. Accepting names in any case would be an easy way to make the first mistake disappear, but it would change what the command takes, and the difference between spellings is documented in the function's comment. Writing a value into another sheet's record would be worse, because the value would land in a sheet that is not being taken. The right place for the improvement is therefore the text of the refusal, after the exact search has failed.

The hint is composed by NameHint, which asks SpellingOn for the field of a given sheet whose name matches when case is ignored. It asks about the record's own sheet first and returns at once if there is a match. That order matters for a name that several sheets share: if it is merely typed in the wrong case, the user needs the correct spelling and not a list of the other sheets. Only when the own sheet has no such field does NameHint go through the four sheets and collect the ones that do.

Take `Preheat=on` with the TL sheet. Today error becomes "unknown field 'Preheat' (gwtool take --help lists the names)". With the hint, the same sentence is followed by "; names are case-sensitive, did you mean preheat?". `PreheatTemp=200` on the OSL sheet gives the same bare sentence today, with its own name in the quotes, and afterwards it ends in "; PreheatTemp is a field of TL, not of OSL". In both cases the function still returns false and no setter runs.

I append the hint after the existing sentence instead of rewording it. SetTakeField is called from TakeCommand.cpp, which passes the text before and after the equals sign along with error, so the message most likely goes straight to the user. Keeping the old sentence as the beginning means that anything looking for "unknown field" still finds it. For a name that no sheet has in any case, such as `Foo`, NameHint returns an empty string and the message is character for character the present one.

The comparison across sheets also ignores case, so `preheattemp` on OSL still leads to the TL sheet, and the hint shows the proper spelling `PreheatTemp`. If several sheets match, their names are joined with commas, but only one spelling is shown. That relies on a shared name being spelled alike on each sheet, which I state in the comment above NameHint because a later field could break it. SameIgnoringCase takes its characters as unsigned char, since std::tolower must not be given a negative value and an argument from the command line may contain bytes outside ASCII.

SheetName indexes its table by the enumerator's value, which is the tab index from 0 for OSL to 3 for Irradiate. An invalid sheet cannot reach it from SetTakeField, because `all.at(sheet)` in FieldsOf throws before the loop even starts. The names are the enumerators' own, which also match the way the comments in this code speak of the sheets. I still have to check that the command line uses recognisably the same words for them.

The extra search costs a pass over a few short lists, and it happens only when a name has been refused, so there is no reason to build an index for it. The two comments that describe the lookup need to mention the hint, since one of them would otherwise suggest that a name from another sheet is simply reported unknown. The code needs `<algorithm>` for std::equal and `<cctype>` for std::tolower.

A test should pin down `Preheat` on TL, `PreheatTemp` on OSL, and `preheattemp` on OSL, with the full message for each. It should also check that `Foo` gives exactly the present text, that each of these calls returns false, and that the record compares equal to its state before the call. The last check guards the decision that a near match is only reported and is never applied.

@@ -4,11 +4,15 @@
  * with a Setter closure. The closures come from small factories that parse the text and write
  * through member pointers into the matching sub-sheet. FieldsOf builds all four lists once;
  * TakeFieldNames copies just the names out for --help, and SetTakeField looks a name up in the
- * list for the record's own Sheet and runs its setter. Setters check only form (number, whole
- * number, on/off, listed code) and no ranges beyond keeping whole numbers within int.
+ * list for the record's own Sheet and runs its setter. For a name missing there, the error says
+ * whether the sheet spells it in other case or another sheet has it. Setters check only form
+ * (number, whole number, on/off, listed code) and no ranges beyond keeping whole numbers within
+ * int.
  */
 #include "tool/TakeFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -232,6 +236,53 @@
     return all.at(sheet);
 }
 
+// The sheet's name for messages, by its tab index.
+const char* SheetName(TakeDataSheet sheet) {
+    static constexpr const char* names[] = {"OSL", "MOSL", "TL", "Irradiate"};
+    return names[static_cast<std::size_t>(sheet)];
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The sheet's own spelling of a name typed in any case; nullptr when it has no such field.
+const char* SpellingOn(TakeDataSheet sheet, const std::string& name) {
+    for (const Field& field : FieldsOf(sheet)) {
+        if (SameIgnoringCase(name, field.name.name)) {
+            return field.name.name;
+        }
+    }
+    return nullptr;
+}
+
+// What to add to the refusal of a name the sheet lacks: its spelling there if only the case is
+// wrong, else the sheets that have it, else nothing. A name that several sheets share is spelled
+// alike on each, so one spelling stands for all of them.
+std::string NameHint(TakeDataSheet sheet, const std::string& name) {
+    if (const char* own = SpellingOn(sheet, name)) {
+        return std::string("; names are case-sensitive, did you mean ") + own + "?";
+    }
+    const char* spelling = nullptr;
+    std::string sheets;
+    for (TakeDataSheet other : {TakeDataSheet::OSL, TakeDataSheet::MOSL, TakeDataSheet::TL,
+                                TakeDataSheet::Irradiate}) {
+        if (const char* found = SpellingOn(other, name)) {
+            spelling = found;
+            sheets += sheets.empty() ? "" : ", ";
+            sheets += SheetName(other);
+        }
+    }
+    if (spelling == nullptr) {
+        return "";
+    }
+    return std::string("; ") + spelling + " is a field of " + sheets + ", not of " +
+           SheetName(sheet);
+}
+
 } // namespace
 
 const std::vector<TakeFieldName>& TakeFieldNames(TakeDataSheet sheet) {
@@ -251,7 +302,8 @@
                   std::string& error) {
     // Searches only the fields of the record's own Sheet, so a name valid on another sheet is
     // reported unknown here. Names compare case-sensitively: "preheat" is the TL check box,
-    // "PreheatTemp" the number.
+    // "PreheatTemp" the number. A near match is never applied, only named in the error: "Preheat"
+    // on the TL sheet is refused with a pointer to "preheat".
     for (const Field& field : FieldsOf(values.Sheet)) {
         if (name == field.name.name) {
             if (field.set(values, value)) {
@@ -263,7 +315,8 @@
             return false;
         }
     }
-    error = "unknown field '" + name + "' (gwtool take --help lists the names)";
+    error = "unknown field '" + name + "' (gwtool take --help lists the names)" +
+            NameHint(values.Sheet, name);
     return false;
 }
 
